The scale and skew actions repeat the same work four times: they read an x and a y value from the node at the start, blend both with the progress, and write them back. The creation steps are spelled out once more for each of the six action types. A change to how a two-axis property is read, blended or written therefore has to be made in several places, and the copies can drift apart. Please restructure this so that the shared steps exist once and each scale or skew action states little more than where it ends. Node values and the public interface must stay as they are.

The actions here are easy to read one at a time, but side by side they are largely the same code. ScaleTo, ScaleBy, SkewTo and SkewBy each store startX_ and startY_ in startWithTarget, and each blends the two axes separately in update. What really distinguishes them is the property they drive and the value they end on. The present code gives no place where that difference stands out.

The creation functions repeat as well. For ScaleTo, ScaleBy, RotateTo, RotateBy, SkewTo and SkewBy, the body allocates the object, calls initWithDuration with the arguments it was given, and returns autoreleased(action). Only the type and the number of values vary. That is three statements in six places, and a new action type would copy them a seventh time.

The cost is not a wrong result today. The cost is that a rule about two-axis properties has no single home. The remark that a progress above 1 goes past the end stands only in ScaleTo::update, although the same blend also serves ScaleBy, SkewTo and SkewBy. The remark about skew having separate setters stands only in SkewTo::update, although SkewBy::update has the same pair of calls. Someone who changes one copy has to remember the others.

I start with the property itself. ScaleProperty and SkewProperty are two small structs in the unnamed namespace, each with a static read and a static write. read returns both axes as a Vec2, and write puts both back. Scale goes through the single call setScale(x, y), while skew needs setSkewX followed by setSkewY. This is the only real difference between the two properties, so it belongs in these structs and nowhere else.

On top of them come two function templates. recordStart reads the property and stores it in the action's two floats. moveBetween takes the node, a start, an end and the progress, and writes the blended pair. After that, each update only has to name its start and its end: endX_ and endY_ for the To actions, the start times byX_ and byY_ for ScaleBy, and the start plus deltaX_ and deltaY_ for SkewBy.

A common base class for the four actions would be the more obvious object-oriented route, with startX_ and startY_ moved into it. I decide against it because the classes and their protected members are declared in the header, and game code may derive from them. Local templates give the same sharing without touching any declaration. That is also why recordStart takes two float references rather than storing a Vec2: the members are separate floats and stay that way. Vec2 itself is already available, since Node.h uses it for positions.

For creation I add createConfigured, a variadic template that takes the duration and whatever else the type's initWithDuration expects. Ref.h also offers autoreleasedIfInit, which looks like a natural fit, but it returns null when initialisation reports failure. The present functions ignore the result of initWithDuration and always hand back an object. I keep exactly that, so a caller that uses the returned pointer directly has nothing new to worry about.

The arithmetic stays in blend, which I leave alone. It returns its second argument itself when t equals 1.0f, so the header's promise that To actions end exactly on the given value still rests on the same comparison. moveBetween calls blend once per axis with the same operands as before, so an uneven scale still changes on each axis independently.

Take ScaleBy on a node with scale 2 by 1 and factors 1.5 and 3. At t = 0.5 the present lines compute blend(2, 3, 0.5) and blend(1, 3, 0.5) and call setScale(2.5, 2). With the new lines, start is (2, 1), end is (3, 3), and moveBetween passes the same pair, 2.5 and 2, to the same setter. At t = 1 both versions set 3 and 3.

Take SkewBy with a starting skew of 10 on x and 0 on y, and deltas of 20 and 0. At t = 0.5 the present code calls setSkewX(20) and then setSkewY(0), and at t = 1 it sets 30 and 0. The new update builds the end (30, 0) from the stored start every time, so it produces the same values in the same order. If something else sets the skew to 50 in between, the next step still overwrites it, because nothing reads the node again after the start.

The check for a missing target moves into moveBetween, which returns before writing anything when the pointer is null. The four updates therefore still do nothing without a target. In startWithTarget there is no such check today, and the getters are called on target right away. recordStart takes a reference, which states the same requirement openly.

One detail of the skew path does differ. setSkewX is virtual, and today target_ is read again before setSkewY. If an override of setSkewX stopped the action, stop() would probably clear target_, and the second call would then go through a null pointer. In the new code both values are computed first and both setters are called on the same node, so the y skew is still written in that unusual case. I consider this harmless, and it does not affect any ordinary node.

RotateTo and RotateBy take part only in the creation change. They have a single value, and their rules are their own: the header says that RotateTo turns the shortest way and that RotateBy adds its own change each step. Forcing them into moveBetween would blur the distinction that the file's opening comment draws between RotateBy and the rest. I extend that comment with a short explanation of the shared steps, and the general remarks from ScaleTo and SkewTo move to the helpers they now describe.

Tests should pin down that behaviour is preserved. For each of the four two-axis actions, I would start from uneven values and check both axes at t = 0.5, at t = 1 and at a progress above 1 such as 1.5. A node subclass that records its setter calls can confirm one setScale per scale update, and setSkewX before setSkewY per skew update. For creation, it is enough that each of the six types returns an object with the requested duration and ends on the configured values, including the ScaleTo and ScaleBy overloads that take a single scale.

@@ -4,6 +4,9 @@
  * and update() computes the new state from the progress alone. RotateBy is the exception: it also
  * takes in rotation applied by others between updates. The other actions overwrite such changes,
  * so two of them on the same property do not add up.
+ *
+ * Scale and skew have an x and a y value each. Their four actions share the steps of reading both,
+ * blending them and writing them back, and differ only in the property and in the end value.
  */
 #include "engine/actions/ActionTransform.h"
 
@@ -18,6 +21,50 @@
 // From a to b; exactly b at t = 1.
 float blend(float a, float b, float t) { return t == 1.0f ? b : a + (b - a) * t; }
 
+// Makes an action of type T, configures it and hands it to the autorelease pool. The values are
+// the ones that T's initWithDuration takes after the duration.
+template <class T, class... Values>
+T* createConfigured(float duration, Values... values) {
+    auto* action = new T();
+    action->initWithDuration(duration, values...);
+    return autoreleased(action);
+}
+
+// The properties with two axes. Each struct knows how to read both axes from a node and how to
+// write both back, which is all that recordStart and moveBetween need.
+struct ScaleProperty {
+    static Vec2 read(const Node& node) { return {node.getScaleX(), node.getScaleY()}; }
+    static void write(Node& node, Vec2 scale) { node.setScale(scale.x, scale.y); }
+};
+
+struct SkewProperty {
+    static Vec2 read(const Node& node) { return {node.getSkewX(), node.getSkewY()}; }
+    // The two axes have separate setters, so the node briefly holds the new x skew with the old y
+    // skew.
+    static void write(Node& node, Vec2 skew) {
+        node.setSkewX(skew.x);
+        node.setSkewY(skew.y);
+    }
+};
+
+// Stores the node's current values in an action's start members.
+template <class Property>
+void recordStart(const Node& node, float& startX, float& startY) {
+    Vec2 current = Property::read(node);
+    startX = current.x;
+    startY = current.y;
+}
+
+// Sets the property to the point between start and end that belongs to the progress t. Does nothing
+// without a node.
+template <class Property>
+void moveBetween(Node* node, Vec2 start, Vec2 end, float t) {
+    if (!node) return;
+    // Each axis is blended by itself, so an uneven scale can become even on the way. A t above 1
+    // goes past the end.
+    Property::write(*node, Vec2{blend(start.x, end.x, t), blend(start.y, end.y, t)});
+}
+
 }  // namespace
 
 // --- ScaleTo -----------------------------------------------------------------------------------
@@ -25,9 +72,7 @@
 ScaleTo* ScaleTo::create(float duration, float scale) { return create(duration, scale, scale); }
 
 ScaleTo* ScaleTo::create(float duration, float scaleX, float scaleY) {
-    auto* action = new ScaleTo();
-    action->initWithDuration(duration, scaleX, scaleY);
-    return autoreleased(action);
+    return createConfigured<ScaleTo>(duration, scaleX, scaleY);
 }
 
 bool ScaleTo::initWithDuration(float duration, float scaleX, float scaleY) {
@@ -41,14 +86,13 @@
     ActionInterval::startWithTarget(target);
     // Read at the start rather than at creation, so an action queued behind others begins from the
     // scale they left.
-    startX_ = target->getScaleX();
-    startY_ = target->getScaleY();
+    recordStart<ScaleProperty>(*target, startX_, startY_);
 }
 
 void ScaleTo::update(float t) {
-    // Each axis is blended by itself, so an uneven scale can become even on the way. A t above 1
-    // goes past the end scale.
-    if (target_) target_->setScale(blend(startX_, endX_, t), blend(startY_, endY_, t));
+    Vec2 start{startX_, startY_};
+    Vec2 end{endX_, endY_};
+    moveBetween<ScaleProperty>(target_, start, end, t);
 }
 
 // --- ScaleBy -----------------------------------------------------------------------------------
@@ -56,9 +100,7 @@
 ScaleBy* ScaleBy::create(float duration, float scale) { return create(duration, scale, scale); }
 
 ScaleBy* ScaleBy::create(float duration, float scaleX, float scaleY) {
-    auto* action = new ScaleBy();
-    action->initWithDuration(duration, scaleX, scaleY);
-    return autoreleased(action);
+    return createConfigured<ScaleBy>(duration, scaleX, scaleY);
 }
 
 // The values are factors, not amounts: 1 leaves an axis as it is and 0 shrinks it to nothing.
@@ -71,22 +113,21 @@
 
 void ScaleBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    startX_ = target->getScaleX();
-    startY_ = target->getScaleY();
+    recordStart<ScaleProperty>(*target, startX_, startY_);
 }
 
 void ScaleBy::update(float t) {
     // The end is the start times the factor: from 2 with factor 1.5 it is 3, and halfway 2.5. An
     // axis that starts at 0 stays at 0.
-    if (target_) target_->setScale(blend(startX_, startX_ * byX_, t), blend(startY_, startY_ * byY_, t));
+    Vec2 start{startX_, startY_};
+    Vec2 end{startX_ * byX_, startY_ * byY_};
+    moveBetween<ScaleProperty>(target_, start, end, t);
 }
 
 // --- RotateTo ----------------------------------------------------------------------------------
 
 RotateTo* RotateTo::create(float duration, float degrees) {
-    auto* action = new RotateTo();
-    action->initWithDuration(duration, degrees);
-    return autoreleased(action);
+    return createConfigured<RotateTo>(duration, degrees);
 }
 
 bool RotateTo::initWithDuration(float duration, float degrees) {
@@ -114,9 +155,7 @@
 // --- RotateBy ----------------------------------------------------------------------------------
 
 RotateBy* RotateBy::create(float duration, float degrees) {
-    auto* action = new RotateBy();
-    action->initWithDuration(duration, degrees);
-    return autoreleased(action);
+    return createConfigured<RotateBy>(duration, degrees);
 }
 
 // The angle is used as given, so 720 makes two full turns, which RotateTo cannot do.
@@ -150,9 +189,7 @@
 // --- SkewTo ------------------------------------------------------------------------------------
 
 SkewTo* SkewTo::create(float duration, float skewX, float skewY) {
-    auto* action = new SkewTo();
-    action->initWithDuration(duration, skewX, skewY);
-    return autoreleased(action);
+    return createConfigured<SkewTo>(duration, skewX, skewY);
 }
 
 bool SkewTo::initWithDuration(float duration, float skewX, float skewY) {
@@ -164,24 +201,19 @@
 
 void SkewTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    startX_ = target->getSkewX();
-    startY_ = target->getSkewY();
+    recordStart<SkewProperty>(*target, startX_, startY_);
 }
 
 void SkewTo::update(float t) {
-    if (!target_) return;
-    // The two axes have separate setters, so the node briefly holds the new x skew with the old y
-    // skew.
-    target_->setSkewX(blend(startX_, endX_, t));
-    target_->setSkewY(blend(startY_, endY_, t));
+    Vec2 start{startX_, startY_};
+    Vec2 end{endX_, endY_};
+    moveBetween<SkewProperty>(target_, start, end, t);
 }
 
 // --- SkewBy ------------------------------------------------------------------------------------
 
 SkewBy* SkewBy::create(float duration, float deltaX, float deltaY) {
-    auto* action = new SkewBy();
-    action->initWithDuration(duration, deltaX, deltaY);
-    return autoreleased(action);
+    return createConfigured<SkewBy>(duration, deltaX, deltaY);
 }
 
 // The deltas are added to the starting skew, unlike the factors of ScaleBy, so 0 leaves an axis
@@ -195,16 +227,15 @@
 
 void SkewBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    startX_ = target->getSkewX();
-    startY_ = target->getSkewY();
+    recordStart<SkewProperty>(*target, startX_, startY_);
 }
 
 void SkewBy::update(float t) {
-    if (!target_) return;
     // The end value is rebuilt from the stored start each time: from 10 with delta 20 it is 30,
     // and halfway 20. Skew set by others during the run is overwritten.
-    target_->setSkewX(blend(startX_, startX_ + deltaX_, t));
-    target_->setSkewY(blend(startY_, startY_ + deltaY_, t));
+    Vec2 start{startX_, startY_};
+    Vec2 end{startX_ + deltaX_, startY_ + deltaY_};
+    moveBetween<SkewProperty>(target_, start, end, t);
 }
 
 }  // namespace engine
